The scene tests check stepped stretches well, but say little about the scene's other warp calls and settings. Dilation, the safe zone and the curve power are only called on a scene that has no grid, where the check is that the grid stays null. A scene that silently dropped any of them would still pass. Please cover dilation, the circular safe zone, both curve powers, the curve type and the stretch type on a scene with a grid. Also show that a new grid starts with the default settings, even when settings were given before it existed.

The test for a scene without a grid calls dilateAtPoint, startCircleSafeZoneAtPoint, stopCircleSafeZone and setCurvePower(2), and then expects grid() to be null. That is a sensible check for that scene, but it says nothing about whether those calls work. A forwarding method that ignored its arguments would satisfy it as well as a correct one.

The header of the scene states what should happen. The curve type and the stretch type belong to VelmGrid, and a scene without a grid ignores them. The step count and the step length are different, because the scene stores those two itself. So there are two groups of settings, and I want a test to fail when a value from either group gets lost on the way.

The cheapest useful check is the one this file already relies on: build a VelmGrid directly, give it the same arguments, and compare the node arrays. I keep that method for the new cases. The alternative is to write out expected node positions by hand, but that would tie the scene tests to the fall-off formulas, which are the grid's business.

Comparing the arrays alone has a weakness for settings. If some setting happened to make no difference for the chosen stretch, a scene that dropped it would still produce the same nodes. VelmGrid has getters for the curve power, the curve type and the stretch type, so I also read each value back from the scene's grid. The getters prove that the value arrives, and the array comparison proves that the stretch then runs on the grid as it would without the scene.

For these three settings I use a small table with four rows. The grid's defaults are a power of 1, a curve type of 0 and a stretch type of 2. The first three rows each change one of those values, and the last row changes all three together. A mix-up between two setters then shows in a single-change row, and the failure message prints the values of that row.

Take the first row, with a power of 2. Under the present lines setCurvePower(2) is called with no grid, so a setter with an empty body passes. Under the new lines the same call is made after setGridSize, and scene.grid()->curvePower() must be 2. With an empty setter it would still be 1, and the test would fail.

The stretch in that table goes from (30, 50) to (50, 50) with one step of length 1. The step is (20, 0), so the matching grid stretch runs from (50, 50) to (70, 50). These are whole numbers that the scene computes without rounding, so exact equality of the arrays is appropriate. I do not claim that the curve type 1 or the stretch type 3 gives a different shape from the default, because that depends on the grid's formulas. The table only asks that both sides agree.

Dilation needs a direction check as well as a comparison. I put the centre at (45, 50), halfway between node (4, 5) at pixel (40, 50) and node (5, 5) at pixel (50, 50). The header says that a positive strength pushes nodes away and a negative one pulls them in, so node (5, 5) must move right for 0.5 and left for -0.5. Multiplying its x displacement by the strength gives a positive number in both cases, which lets one assertion serve both. Placing the centre between nodes also avoids a node at distance zero, where a direction is not defined.

The safe zone is the one case with state that lasts across calls. I start a circle of radius 10 at (70, 50) and then stretch from (50, 50) with a radius of 40. Node (7, 5) lies at the centre of the circle and only 20 pixels from the start of the stretch, so an unshielded stretch should reach it. The scene's nodes must equal those of a grid with the same zone and must differ from those of a grid without one. The second condition matters, because otherwise a zone with no effect at all would pass.

Then I stop the zone on both sides, check that isCircleSafeZone() is false, and run the same stretch again. This covers stopCircleSafeZone, since a scene that kept the zone would shield the second stretch while the expected grid would not. The safe-zone curve power has no getter, so it can only be tested through the nodes. I set it to 2 on both grids, away from its default of 5, and let the array comparison decide.

The step count and the step length already take part in the three-step stretch. There I only add a read-back of 3 and 0.8f directly after the setters. If the stretch comparison fails later, those two assertions tell whether the values were stored wrongly or used wrongly.

A grid that has just been built should carry the same settings as a default VelmGrid. I check this in the test that builds the grid from the viewport, and again at the end of the test without a grid, after all four grid setters have been called on the empty scene. In the second place it pins down the word "ignores": the curve power of 2, the curve type of 1 and the stretch type of 3 must not reappear once setViewportRect and setGridSize create a grid. Both places ask the same question, so a small helper compares the grid with a fresh VelmGrid. It does not repeat the default numbers.

That helper does not cover the safe-zone curve power, again for lack of a getter. The existing assertion that the grid is null stays where it is, after the extra setters, so it now also guards against a setter that creates a grid. I put an ASSERT_NE before the grid is dereferenced, so that a scene that builds no grid fails cleanly and does not crash the run.

The comment at the top says that a scene without a grid must accept warp calls. It should now mention settings too, and it should tell the next author that a comparison sets them after setGridSize and on both sides. Someone who sets them earlier would otherwise compare a default grid with a changed one and look for the fault in the wrong place. Nothing outside the tests has to change, because each call I use is already public.

@@ -2,8 +2,9 @@
  * Tests the texture wrapper that rounds a photo's sides up to powers of two and flips its rows,
  * and the scene that builds a warp grid from its viewport and cell size. The scene tests compare
  * the scene's grid with a VelmGrid built directly from the same cell and mesh sizes, so each calls
- * setViewportRect before setGridSize and before any warp. A scene that never got a grid must
- * accept warp calls without making one.
+ * setViewportRect before setGridSize and before any warp. The curve, safe zone and stretch
+ * settings live in the grid, so a comparison sets them after setGridSize and on both sides. A
+ * scene that never got a grid must accept warp calls and settings without making one.
  */
 #include "VelmScene.h"
 
@@ -20,6 +21,16 @@
 QPointF moved(VelmGrid &g, int i, int j, double cell)
 {
     return g.getGrid2DPointPosition(g.getGrid2DPoint(i, j)) - QPointF(cell * i, cell * j);
+}
+
+// Checks that the grid has the settings of a VelmGrid nobody has changed.
+void expectDefaultSettings(const VelmGrid &g)
+{
+    const VelmGrid fresh{};
+    EXPECT_EQ(g.curvePower(), fresh.curvePower());
+    EXPECT_EQ(g.curveType(), fresh.curveType());
+    EXPECT_EQ(g.stretchType(), fresh.stretchType());
+    EXPECT_FALSE(g.isCircleSafeZone());
 }
 } // namespace
 
@@ -86,6 +97,7 @@
     EXPECT_EQ(scene.height(), 120u);
     ASSERT_NE(scene.grid(), nullptr);
     EXPECT_EQ(scene.grid()->width(), 80u);
+    expectDefaultSettings(*scene.grid());
     // A second viewport changes neither viewSize nor the grid.
     scene.setViewportRect(QRectF(0, 0, 100, 100));
     EXPECT_EQ(scene.viewSize(), QSizeF(640, 960));
@@ -106,6 +118,42 @@
     EXPECT_EQ(scene.grid()->grid2D(), expected.grid2D());
 }
 
+TEST(VelmScene, CurveAndStretchSettingsReachTheGrid)
+{
+    struct Row {
+        float power;
+        int curve, stretch;
+    };
+    // The grid's defaults are 1, 0 and 2: the first three rows change one setting each, the last
+    // row changes all of them.
+    const Row rows[] = {
+        {2.0f, 0, 2},
+        {1.0f, 1, 2},
+        {1.0f, 0, 3},
+        {2.0f, 1, 3},
+    };
+    for (const Row &r : rows) {
+        VelmScene scene;
+        scene.setViewportRect(QRectF(0, 0, 100, 100));
+        scene.setGridSize(QSizeF(10, 10));
+        scene.setCurvePower(r.power);
+        scene.setCurveType(r.curve);
+        scene.setStretchType(r.stretch);
+        EXPECT_EQ(scene.grid()->curvePower(), r.power);
+        EXPECT_EQ(scene.grid()->curveType(), r.curve);
+        EXPECT_EQ(scene.grid()->stretchType(), r.stretch);
+        scene.stretchFromPoint({30, 50}, {50, 50}, 25);
+        VelmGrid expected;
+        expected.setGrid2D(QSizeF(10, 10), QSizeF(100, 100));
+        expected.setCurvePower(r.power);
+        expected.setCurveType(r.curve);
+        expected.setStretchType(r.stretch);
+        expected.stretchFromPoint({50, 50}, {70, 50}, 25);
+        EXPECT_EQ(scene.grid()->grid2D(), expected.grid2D())
+            << r.power << " " << r.curve << " " << r.stretch;
+    }
+}
+
 TEST(VelmScene, ThreeStepsMakeThreeShorterStretches)
 {
     VelmScene scene;
@@ -113,6 +161,8 @@
     scene.setGridSize(QSizeF(10, 10));
     scene.setNumSteps(3);
     scene.setStepLenght(0.8f);
+    EXPECT_EQ(scene.numSteps(), 3);
+    EXPECT_EQ(scene.stepLenght(), 0.8f);
     scene.stretchFromPoint({40, 50}, {100, 50}, 30);
     // Step 20, sub-stretch 16: from 60, 80 and 100, each 16 long.
     VelmGrid expected;
@@ -146,6 +196,52 @@
     EXPECT_GT(moved(*scene.grid(), 4, 5, 10).x(), 0);
 }
 
+TEST(VelmScene, DilationMatchesTheGridsOwn)
+{
+    // The centre lies halfway between nodes (4, 5) and (5, 5), so node (5, 5) moves right for a
+    // positive strength and left for a negative one.
+    for (float strength : {0.5f, -0.5f}) {
+        VelmScene scene;
+        scene.setViewportRect(QRectF(0, 0, 100, 100));
+        scene.setGridSize(QSizeF(10, 10));
+        scene.dilateAtPoint({45, 50}, 25, strength);
+        VelmGrid expected;
+        expected.setGrid2D(QSizeF(10, 10), QSizeF(100, 100));
+        expected.dilateAtPoint({45, 50}, 25, strength);
+        EXPECT_EQ(scene.grid()->grid2D(), expected.grid2D()) << strength;
+        EXPECT_GT(moved(*scene.grid(), 5, 5, 10).x() * strength, 0) << strength;
+    }
+}
+
+TEST(VelmScene, SafeZoneShieldsUntilStopped)
+{
+    VelmScene scene;
+    scene.setViewportRect(QRectF(0, 0, 100, 100));
+    scene.setGridSize(QSizeF(10, 10));
+    scene.setSafeZoneCurvePower(2);
+    scene.startCircleSafeZoneAtPoint({70, 50}, 10);
+    EXPECT_TRUE(scene.grid()->isCircleSafeZone());
+    scene.stretchFromPoint({30, 50}, {50, 50}, 40);
+    VelmGrid expected;
+    expected.setGrid2D(QSizeF(10, 10), QSizeF(100, 100));
+    expected.setSafeZoneCurvePower(2);
+    expected.startCircleSafeZoneAtPoint({70, 50}, 10);
+    expected.stretchFromPoint({50, 50}, {70, 50}, 40);
+    EXPECT_EQ(scene.grid()->grid2D(), expected.grid2D());
+    // The same stretch without a zone also moves the nodes inside the circle.
+    VelmGrid open;
+    open.setGrid2D(QSizeF(10, 10), QSizeF(100, 100));
+    open.stretchFromPoint({50, 50}, {70, 50}, 40);
+    EXPECT_NE(scene.grid()->grid2D(), open.grid2D());
+    // Once stopped, the zone no longer shields the next stretch.
+    scene.stopCircleSafeZone();
+    expected.stopCircleSafeZone();
+    EXPECT_FALSE(scene.grid()->isCircleSafeZone());
+    scene.stretchFromPoint({30, 50}, {50, 50}, 40);
+    expected.stretchFromPoint({50, 50}, {70, 50}, 40);
+    EXPECT_EQ(scene.grid()->grid2D(), expected.grid2D());
+}
+
 TEST(VelmScene, SceneWithoutGridIgnoresWarps)
 {
     VelmScene scene;
@@ -156,5 +252,13 @@
     scene.startCircleSafeZoneAtPoint({0, 0}, 5);
     scene.stopCircleSafeZone();
     scene.setCurvePower(2);
+    scene.setSafeZoneCurvePower(2);
+    scene.setCurveType(1);
+    scene.setStretchType(3);
     EXPECT_EQ(scene.grid(), nullptr);
-}
+    // The ignored settings are not kept for a grid that is built later.
+    scene.setViewportRect(QRectF(0, 0, 100, 100));
+    scene.setGridSize(QSizeF(10, 10));
+    ASSERT_NE(scene.grid(), nullptr);
+    expectDefaultSettings(*scene.grid());
+}
